The two schema tests that read query plans each carry their own copy of the same check: a local struct pairing a statement with an index, a loop that collects the plan text, and the expectations on it. The copies differ only in whether a SCAN is tolerated, and that difference is easy to miss. A failure prints the plan but not the statement or the expected index, so the reader has to work out which case broke. Keep one version of the check, make the SCAN rule explicit in each test, and have failures name the statement and its index. Every existing check must stay.

Two tests ask SQLite for query plans, and both do it with the same code. Each declares a local `Case` struct with `sql` and `index`, fills an array of them, and loops over it. The loop body prefixes the statement with `EXPLAIN QUERY PLAN`, joins the last column of each plan row into a string, and then searches that string for the index name and for `TEMP B-TREE`. The test for the large reads also searches for `SCAN `.

That third search is the one real difference between the two loops. In the test that counts the notes, a comment explains that a SCAN is accepted because walking an index in order and stopping at LIMIT is what those reads want. In the code itself, though, the rule appears as an expectation that is absent. Someone comparing the loops could take the absence for an oversight and add the check, or copy the laxer loop into a place where the strict one belongs.

The failure output is the second weakness. Each expectation streams `plan` and nothing else. `EXPECT_NE(plan.find(c.index), std::string::npos)` prints the expression text and the numeric value of `npos`, not the value of `c.index`. With several statements in one array, the reader sees a plan and has to guess which entry it came from. When a statement does not compile, the plan is empty and even that hint is gone.

I split the shared code into two parts. Turning a statement into plan text belongs on `Raw`, next to `version()`, because it is another small question put to the connection through `query`. The expectations go into a free function, `expect_plans`, in the anonymous namespace, since they express what these tests want and not what a connection can do. The remark that planning does not run the statement moves with the method, where it covers any UPDATE or DELETE passed to it.

The SCAN rule becomes an argument of type `Scan`, with the values `kRefused` and `kAccepted`. A plain bool would need less code, but `expect_plans(raw, cases, true)` says nothing at the call. I also consider leaving the SCAN check out of the function and letting the strict test make it in a loop of its own. That brings back half of the duplication and asks for each plan twice, so the argument is the better choice.

The pair of statement and index becomes `PlanCase`, and each test holds its cases in a `std::vector<PlanCase>`. The entries keep their present form, because a braced pair of strings initialises the aggregate just as it does in the array. `chat_list_statement()` returns a reference to a `std::string`, which is copied into the vector as it is copied into the array today. The comment about taking the chat list's SQL from that function stays with the strict test's cases, since it applies only there.

Take the case that pairs `DELETE FROM chats WHERE status='importing'` with `chats_importing`. When the index is used, the plan is probably a line such as `SEARCH chats USING INDEX chats_importing (status=?)`. The present loop finds the name, finds no `SCAN ` and no `TEMP B-TREE`, and passes. The new function receives the same text, and with `Scan::kRefused` it makes the same three checks and passes too.

Now suppose that index stops being usable and the plan becomes `SCAN chats`. Today two expectations fail, the one on the index name and the one on `SCAN `, and each prints just `SCAN chats`. With the new function the same two fail and print the same plan, but each also carries a trace that starts with `chats_importing: ` and continues with the DELETE statement. The broken case can be read straight from the output.

The trace matters more once the code is shared. Inside a common function, the line number of a failed expectation is the same for both tests, so the location no longer tells one from the other. GoogleTest still prints the test name, and `SCOPED_TRACE` supplies the statement and its index. I place it before the call to `raw.plan`, so a statement that fails to compile inside `query` is named as well. It sits in the loop body, which means each trace ends with its own case and does not leak into the next one.

For the notes test, a plan that walks `memories_live_changed` in order contains `SCAN `, and it must go on passing. With `Scan::kAccepted` the function skips that one search and still requires the index name and the absence of `TEMP B-TREE`. A plan that walks the table and sorts afterwards therefore fails on both of those checks, as it does today. The comment at the call keeps the reason why a walk is fine for these reads.

A few details need care. The searched strings stay exactly as they are, including the trailing space in `SCAN `. The function uses expectations and not assertions, so one bad case does not hide the ones after it, which matches the present loops. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else and some compilers warn about an unbraced one under an `if`. No new include is needed, since strings, vectors and GoogleTest are already in use here.

This is test code, so there is no further test to write for it. What has to hold is that both tests make the same checks on the same statements as before: index name and sorting step in both, the SCAN check in the large reads alone. To verify the new output by hand, it is enough to misspell one index name for a moment and see that the failure names the statement beside the plan.

@@ -68,6 +68,16 @@
         return out;
     }
     int version() { return std::stoi(query("PRAGMA user_version")[0][0]); }
+    // Returns the steps of SQLite's plan for sql, one per line. EXPLAIN QUERY PLAN plans a
+    // statement without running it, so an UPDATE or DELETE changes nothing. The last column of
+    // each plan row holds the readable step.
+    std::string plan(const std::string& sql)
+    {
+        std::string steps;
+        for (auto& r : query("EXPLAIN QUERY PLAN " + sql))
+            steps += r.back() + "\n";
+        return steps;
+    }
 };
 
 // Builds a file at `version` by running the same steps older hubs ran.
@@ -152,6 +162,33 @@
     "table:browser_favicons",
 };
 
+// Pairs a statement with the index its plan has to name.
+struct PlanCase {
+    std::string sql;
+    std::string index;
+};
+
+// Whether a plan may walk a whole table or index. SQLite writes SCAN for such a walk and SEARCH
+// when it jumps to a key.
+enum class Scan { kRefused, kAccepted };
+
+// Checks that each statement goes through its index and needs no sorting step.
+void expect_plans(Raw& raw, const std::vector<PlanCase>& cases, Scan scan)
+{
+    for (const auto& c : cases) {
+        // The line of a failure is the same for every case, so the trace names the statement.
+        SCOPED_TRACE(c.index + ": " + c.sql);
+        const std::string plan = raw.plan(c.sql);
+        EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
+        if (scan == Scan::kRefused) {
+            EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
+        }
+        // This step appears when SQLite has to sort the rows itself, which means the index did not
+        // deliver them in the wanted order.
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    }
+}
+
 } // namespace
 
 TEST(Schema, NewFileGetsEveryObjectAtTheCurrentVersion)
@@ -332,32 +369,17 @@
     auto db = open_database(path);
     ASSERT_TRUE(db) << db.error().message;
     Raw raw(path);
-    // Pairs a statement with the index its plan has to name. The chat list's SQL comes from
-    // chat_list_statement instead of a copy, so the check follows changes to it.
-    struct Case {
-        std::string sql;
-        std::string index;
-    } cases[] = {
+    // The chat list's SQL comes from chat_list_statement instead of a copy, so the check follows
+    // changes to it.
+    const std::vector<PlanCase> cases = {
         { "UPDATE rows SET status='stopped' WHERE status IN ('streaming','running')", "rows_open" },
         { "SELECT id FROM chats WHERE status IN ('running','waiting','compacting')", "chats_working" },
         { "DELETE FROM chats WHERE status='importing'", "chats_importing" },
         { "UPDATE chats SET title_state='placeholder' WHERE title_state='asking'", "chats_asking" },
         { chat_list_statement(), "chats_list" },
     };
-    for (const auto& c : cases) {
-        std::string plan;
-        // EXPLAIN QUERY PLAN plans a statement without running it, so the UPDATE and DELETE cases
-        // change nothing. The last column of each plan row holds the readable step.
-        for (auto& r : raw.query("EXPLAIN QUERY PLAN " + c.sql))
-            plan += r.back() + "\n";
-        EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
-        // SQLite writes SEARCH when it jumps to a key and SCAN when it walks a whole table or
-        // index. A walk through the right index therefore fails here too.
-        EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
-        // This step appears when SQLite has to sort the rows itself, which means the index did not
-        // deliver them in the wanted order.
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    }
+    // These statements have to jump to their rows, so a walk through the right index fails too.
+    expect_plans(raw, cases, Scan::kRefused);
 }
 
 // Texts written by earlier versions get the ids of their chat's stretch, and the search in one
@@ -488,10 +510,7 @@
     // as uncurated, so that figure depends on more than the column.
     EXPECT_EQ(raw.query("SELECT live, needing_review, uncurated FROM memory_counts")[0],
         (std::vector<std::string> { "5", "4", "1" }));
-    struct Case {
-        std::string sql;
-        std::string index;
-    } cases[] = {
+    const std::vector<PlanCase> cases = {
         { "SELECT id FROM memories WHERE question IS NOT NULL ORDER BY updated_at DESC, id DESC LIMIT 40",
             "memories_questions" },
         { "SELECT m.id FROM memories m  WHERE m.status!='retired' ORDER BY m.updated_at DESC,m.id DESC LIMIT 200 "
@@ -504,15 +523,9 @@
         { "SELECT connection_id FROM chats WHERE connection_id IS NOT NULL ORDER BY activity_at DESC LIMIT 1",
             "chats_connected_activity" },
     };
-    // Unlike the plan check for the large reads, a SCAN is accepted here: walking an index in
-    // order and stopping at LIMIT is what these reads want. A sorting step is still refused.
-    for (const auto& c : cases) {
-        std::string plan;
-        for (auto& r : raw.query("EXPLAIN QUERY PLAN " + c.sql))
-            plan += r.back() + "\n";
-        EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    }
+    // Unlike in the check for the large reads, a SCAN is accepted here: walking an index in order
+    // and stopping at LIMIT is what these reads want. A sorting step is still refused.
+    expect_plans(raw, cases, Scan::kAccepted);
     // Notes 3, 4 and 6 hold a question. Note 4 is retired but still listed, since this read does
     // not look at the status.
     EXPECT_EQ(raw.query("SELECT group_concat(id) FROM (SELECT id FROM memories WHERE question IS NOT NULL ORDER BY "
